An animation file can carry the stamp of a scene archive, but loading it against a scene with a different stamp passes silently. Report such a mismatch with both stamps, so stale animation data is recognisable, and let the load continue as it does today.

After a successful parse, qEffAnimReadFile tests gAnim.image.sceneStamp > 0 and calls gClsArchiveGetTimeStamp(), but it throws the returned value away. Both numbers needed for a comparison are available at that point, and nothing compares them. An animation file built against an older scene therefore goes on to binding without a hint. If nodes have been renamed or moved since, whatever goes wrong later probably looks like a fault in a single definition and not like two files that do not belong together.

I want the comparison right where the stamp is already fetched, before BindState is set up, so that the mismatch is reported ahead of any binding trouble it may explain. Setting ok to false would be the stricter choice, but a scene that was merely saved again can have a new stamp while its nodes still match. Refusing such a file would break loads that work today. I therefore only report through qErrReportf and leave ok and why alone.

gClsArchiveGetTimeStamp returns 0 when there is no archive on the stack or more than one. In that case there is no single scene to compare with, so 0 must stay quiet. The existing condition that sceneStamp is positive also stays, so a file without a stamp is not checked. The archive stamp is a uint32_t and sceneStamp is an int32_t, so I convert the latter once it is known to be positive, which keeps the comparison unsigned on both sides.

Take a file map.qbd with sceneStamp 1000 and one loaded archive stamped 1200. Today the call returns 1200 and the value is lost. With the check, the report reads "Animation file map.qbd: made for scene stamp 1000, loaded scene has 1200", and binding starts as before. With an archive stamp of 1000 or 0, or a sceneStamp of 0, no mismatch is reported. A test should pin down those quiet cases, the mismatch report, and that a mismatch alone does not make the load fail.

@@ -197,6 +197,19 @@
     return false;
   }
   return true;
+}
+
+// Reports an animation file that was made for another scene than the loaded one. It is only a
+// report: a scene saved again has a new stamp although its nodes may still fit, so the load goes on.
+void checkSceneStamp(const QAnimFileImage& image) {
+  // A file without a stamp cannot be compared.
+  if (image.sceneStamp <= 0) return;
+  const uint32_t wanted = static_cast<uint32_t>(image.sceneStamp);
+  const uint32_t loaded = gClsArchiveGetTimeStamp();
+  // Zero means no scene archive or several, so there is no single scene to compare with.
+  if (loaded == 0 || loaded == wanted) return;
+  qErrReportf(kQErrLevel, __FILE__, __LINE__, "Animation file %s: made for scene stamp %u, loaded scene has %u",
+              gAnim.fileName, wanted, loaded);
 }
 
 // Binds one definition; false ends the load.
@@ -411,7 +424,8 @@
   // the reason set by that step.
   bool ok = why.empty() && readWhole(gAnim.fileName, &bytes, &why) &&
             qEffAnimParseFile(bytes.data(), bytes.size(), &gAnim.image, &why);
-  if (ok && gAnim.image.sceneStamp > 0) gClsArchiveGetTimeStamp();
+  // Before binding, so that the report stands ahead of the binding errors it may explain.
+  if (ok) checkSceneStamp(gAnim.image);
   // One state serves the whole loop, since root sharing depends on the definitions being bound in
   // file order.
   BindState state;
